The composition tests check `%d` with INT_MIN but not with zero or INT_MAX, and `log_decimal`, which takes a `long`, has no direct test. Cover those two `%d` values, and `log_decimal` at zero, around a digit-count change and at the limits of `long`, so a broken conversion is caught.

The formatter rows near the top of the table convert 42, -7 and INT_MIN through `%d`. INT_MIN is the hard case for negation, but none of these values is zero, and the positive end of `int` is missing. Zero matters because a digit loop that runs while the value is non-zero writes no digit for it. `log_decimal` is declared in `logger/compose.h` as taking a `long` and returning the length it writes. A `%d` row passes only an `int`, so it cannot reach the rest of the `long` range on a platform where `long` is wider.

I add two rows for `%d` beside the INT_MIN row, because the table already states the wanted text next to the format. For `log_decimal` I prefer a direct test to more rows. `%ld` is no way in, since this formatter copies the `l` and reads an `int`. The formatter probably shares `log_decimal` for its integers, but the direct test does not depend on that.

The direct test takes its expected text from `std::to_string`, so LONG_MIN and LONG_MAX need no literals that assume a 64-bit `long`. It covers 9 and 10, where the digit count changes, as well as -1, -10 and INT_MIN. The comment on `LOG_DECIMAL_SIZE` counts the NUL, so the test also pins the terminator. It fills the buffer with 'x' first, because otherwise a zero byte that happened to be there could hide a missing terminator. The length check is an ASSERT, so a wrong length ends the test before the text is compared.

Take a conversion that yields an empty string for 0. The present rows for 42, -7 and INT_MIN all still pass. With the new lines, the `%d` row wants "0" and fails if the formatter has that fault, and the direct test wants length 1 and fails if `log_decimal` has it. For -10 a correct `log_decimal` returns 3 and leaves "-10" followed by a NUL. Only tests change, so callers notice nothing.

@@ -75,6 +75,8 @@
         ROW("a42b", "a%db", 42),
         ROW("a-7b", "a%db", -7),
         ROW("-2147483648", "%d", INT_MIN),
+        ROW("2147483647", "%d", INT_MAX),
+        ROW("0", "%d", 0),
         ROW("A", "%c", 65),
         ROW("", "%c", 0),
         ROW("one and two", "%s and %s", "one", "two"),
@@ -93,6 +95,20 @@
         ROW("caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 %s", "\xe2\x82\xac"),
     };
     for (const auto &row : rows) EXPECT_EQ(row.got, row.want) << "format: " << row.format;
+}
+
+// log_decimal takes a long, so its limits lie beyond what "%d" can pass where long is wider than
+// int. The buffer is filled with 'x' first, so a missing NUL cannot go unnoticed.
+TEST(Decimal, WritesZeroAndTheLimitsOfLong) {
+    for (long value : {0L, 9L, 10L, -1L, -10L, static_cast<long>(INT_MIN), LONG_MAX, LONG_MIN}) {
+        const std::string want = std::to_string(value);
+        SCOPED_TRACE(want);
+        char text[LOG_DECIMAL_SIZE];
+        std::memset(text, 'x', sizeof text);
+        ASSERT_EQ(log_decimal(text, value), want.size());
+        EXPECT_EQ(std::string(text, want.size()), want);
+        EXPECT_EQ(text[want.size()], '\0');
+    }
 }
 
 TEST(Line, FrameAndLengthForEveryLevelAndType) {
